The jtag-board-sim session test starts a board with a loopback UART 1 beside the firmware's UART 0, but types only at UART 0. Check in the same session that bytes typed at UART 1 come back unchanged, so that a mix-up of the two UARTs gets noticed.

The comment on `jtag_board` promises the firmware under QEMU behind UART 0 and a loopback UART 1. The session test, however, opens its terminal with `-d 2 -i 0`, checks the profile, and then goes straight to `board.stop()`. Nothing in that session selects instance 1, so a loopback UART that is dead, or an instance option that always lands on UART 0, would pass here.

I add the check to the existing session rather than writing a separate test. The board, the server and QEMU are already running at that point, and a second test would have to start all of them again and repeat the tool checks. It runs after `work_and_check_the_profile`, because the profile check probably ends its own terminal with Ctrl-C, so the two terminals do not depend on being connected at the same time. It must also come before `board.stop()`, since the chain has to be alive.

The choice of bytes matters. The firmware echoes what is typed, so plain text such as "hello" would come back from either UART and prove little. I type `helq\x7fp` instead. A loopback returns the DEL byte as it is, so the output contains `helq\x7fp`. The firmware treats DEL as line editing and probably answers `helq\b \bp`, which does not contain the expected text, so a terminal on the wrong UART runs into the time-out of `expect`. Today neither outcome is observed, because no terminal opens UART 1.

I use `relaying_terminal`, which returns once the terminal relays, so that the pseudo-terminal does not echo or edit the input itself. Counting the text after the exit pins that it arrives exactly once, which would also expose a local echo. I leave carriage returns out of the input, because line-end translation is a separate matter. The terminal leaves on Ctrl-C with exit code 0, and the checks on stopping the board and QEMU follow as before.

@@ -224,6 +224,20 @@
     return {};
 }
 
+/// Types at the loopback UART 1 of jtag_board's chain and checks that the bytes
+/// come back once and unchanged. The DEL among them tells the loopback from the
+/// firmware behind UART 0, which echoes too but edits its line on DEL.
+void check_the_loopback_uart(const jtag_server& server) {
+    auto terminal = relaying_terminal(server, {"-d", "2", "-i", "1"});
+    const std::string typed = "helq\x7fp";
+    terminal->send(typed);
+    ASSERT_TRUE(terminal->expect(typed)) << escaped(terminal->output());
+    terminal->send("\x03");
+    EXPECT_EQ(terminal->exit_code(), 0);
+    const std::string out = terminal->output();
+    EXPECT_EQ(occurrences(out, typed), 1u) << escaped(out);
+}
+
 /// jtag-board-sim on a free loopback port with the firmware under QEMU behind
 /// UART 0 and a loopback UART 1, as tools/demo-jtag starts it. QEMU writes its
 /// process id into the board's folder, so that the test can tell whether
@@ -295,7 +309,8 @@
 /// jtag-board-sim's chain (device 2, our TAP behind another maker's chip),
 /// jtag-server reaching the board over remote_bitbang, the terminal with
 /// --gmon: the profile gprof reads is the same as from the exec target.
-/// Stopping the board stops QEMU.
+/// The loopback UART 1 beside it gives back what is typed there. Stopping the
+/// board stops QEMU.
 TEST(FirmwareOverJtag, WorkThenGmonThroughJtagBoardSimOverRemoteBitbang) {
     std::string why = missing_firmware_tools();
     if (why.empty() && std::string(TT_BOARD_SIM).empty())
@@ -319,6 +334,8 @@
     auto terminal = server.terminal({"-q", "-d", "2", "-i", "0", "--gmon"}, how);
     work_and_check_the_profile(*terminal, here);
 
+    check_the_loopback_uart(server);
+
     EXPECT_EQ(board.stop(), 0);
     EXPECT_EQ(board.running_qemu(), 0) << "QEMU outlived jtag-board-sim";
 }
